loadFontTexture hands the glyph sheet to OpenGL at whatever size the bitmap has and returns 1 without checking that it was taken. An OpenGL that wants power-of-two sides, or has a side limit below the sheet's, refuses the image, and text then comes out as plain blocks with no error. A sheet whose size is refused should still give readable text, with neighbouring glyphs kept apart when its sides divide evenly into the 16 cells. Sheets that OpenGL already accepts must upload unchanged. If no texture results even so, the existing message box should appear and 0 be returned.

uploadSheet creates a texture, sets linear filtering and passes image.width and image.height straight to glTexImage2D. It returns void, and loadFontTexture sets result to 0 only when there is no image at all. Nothing between the two asks whether OpenGL took the picture. The return value therefore says that a bitmap was read, although the caller wants to know that a font texture exists.

OpenGL 1.1, the version this code is written against, wants both sides of a texture to be powers of two and no larger than GL_MAX_TEXTURE_SIZE. Newer implementations drop the first rule but keep a limit. When a rule is broken, glTexImage2D sets GL_INVALID_VALUE and leaves the fresh texture without an image. Texturing with such an incomplete texture behaves as if it were switched off, so each glyph quad becomes a filled block. Take a 240 x 240 sheet on a strict implementation: today the upload fails, loadFontTexture returns 1, and the text is unreadable.

The glyph cells are addressed as fractions of the sheet, with CellSide at 0.0625, so the texture's size in pixels does not matter to the quads. That makes resampling the sheet a complete remedy on the upload side. Refusing odd sizes with a message would be simpler, but it would stop the program over a picture that can be shown perfectly well.

A sheet that OpenGL accepts has to go up exactly as it is, because resampling would change how its text looks for no benefit. I could decide this from the version and extension strings, but that means parsing text and still leaves the size limit as a separate check. The proxy target GL_PROXY_TEXTURE_2D answers the question directly. I define the sheet there with the same format and no pixels, then read back the width and height it holds. If they match, image.pixels goes to the real texture at its own size, as now.

I compare both sides with the requested ones, and do not merely test for a non-zero width. If some driver reports an error for an odd size and leaves the proxy alone, the proxy may still hold values from an earlier, accepted query. Those cannot equal a size that is refused, so the comparison is still right. Such a driver would also leave GL_INVALID_VALUE set, which the refused upload does today as well. An actual old driver is worth trying for this.

After a refusal, each side becomes the next power of two that is not below it, stopped at GL_MAX_TEXTURE_SIZE. Rounding up keeps the detail of the drawn glyphs, where rounding 240 down to 128 would lose nearly half of it in each direction. The two sides are handled separately, so with a limit of 2048 a 4096 x 200 sheet becomes 2048 x 256 and only the oversized side loses detail. The limit variable starts at 64, the least that OpenGL permits, so it has a sensible value even if the query writes nothing.

For the resampling itself, bilinear interpolation is the usual choice, but it suits a glyph sheet badly. It reads across cell borders and would put traces of one character at the edge of the next. I average the source over the exact area that each target pixel covers instead. When the sheet's side and the new side are both multiples of 16, every cell border falls on a pixel border in both pictures, and no target pixel mixes two cells. The same method also works for shrinking, where bilinear sampling skips source pixels once the ratio passes two.

The arithmetic can stay in integers. Along one side, a source pixel is as long as the target's pixel count and a target pixel as long as the source's pixel count, so the overlaps are whole numbers and their products add up to the source's area. Going from 240 to 256, target column 0 covers only source column 0. Target column 1 takes 16 parts of source column 0 and 224 parts of source column 1, so a white column beside a black one gives 16 * 255 / 240, which is 17. Target column 15 takes only source column 14, and target column 16, the first of the second cell, takes only source column 15. The sums are held in 64 bits, and adding half the area before the division rounds to the nearest value.

An empty side needs a little care, since its area would be a zero divisor. The loader probably never returns such a picture, but letting a side of 0 stay 0 costs nothing: the loops then produce no pixels and never reach the division. The resampled rows are packed just like the loaded ones, so the alignment of 1 has to be in force for either upload, and the previous value is restored after both.

Last, uploadSheet reports whether the real texture holds the size it was given. A new texture has width 0 until an image is defined, so this check needs no glGetError, which would swallow errors left by other code. loadFontTexture treats a false answer like a missing image, with the same text, caption and return value of 0. Its callers already test the return value before they construct a BitmapFont, so they need no adjustment.

A test should pin down that a sheet of an accepted size reads back from the texture byte for byte. A sheet wider than GL_MAX_TEXTURE_SIZE reaches the resampling even on an implementation that takes any side length, and it can be kept to a few rows. With the width at exactly twice the limit, each texture column should be the rounded mean of two source columns, so 255 beside 0 gives 128. The call should return 1, and GL_UNPACK_ALIGNMENT should have its earlier value afterwards.

@@ -1,7 +1,9 @@
 // bitmap_font.cpp -- the glyph sheet texture and BitmapFont's display lists and text mode
 #include "ui/bitmap_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/viewer_state.h"
 #include "platform/gl.h"
@@ -16,20 +18,83 @@
 
 constexpr int GlyphCount = 256;
 constexpr float CellSide = 0.0625f; // the sheet is 16 x 16 cells
+constexpr GLint LeastSideLimit = 64; // no OpenGL has a smaller GL_MAX_TEXTURE_SIZE
 
-void uploadSheet(const RgbImage& image) {
+// Gives the sheet to target: the bound texture, or the proxy, which only checks the size.
+void defineSheet(GLenum target, GLsizei width, GLsizei height, const uint8_t* pixels) {
+    glTexImage2D(target, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether target took a sheet of this size.
+bool holdsSheet(GLenum target, GLsizei width, GLsizei height) {
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth == width && heldHeight == height;
+}
+
+// The next power of two from side upwards, but at most limit; an empty side stays empty.
+GLsizei acceptedSide(GLsizei side, GLint limit) {
+    GLsizei power = std::min<GLsizei>(side, 1);
+    while (power < side && power < limit) power *= 2;
+    return power;
+}
+
+// What source pixel i and target pixel k share of a side that is sourceSide * targetSide long.
+int64_t sharedLength(int64_t i, int64_t sourceSide, int64_t k, int64_t targetSide) {
+    return std::min((i + 1) * targetSide, (k + 1) * sourceSide) -
+           std::max(i * targetSide, k * sourceSide);
+}
+
+// The sheet at another size, each pixel the mean of the area it covers. Unlike interpolation
+// this mixes no neighbouring cells while both sizes are multiples of 16.
+std::vector<uint8_t> resampleSheet(const RgbImage& image, GLsizei width, GLsizei height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(3 * size_t(width) * size_t(height));
+    const int64_t area = int64_t(image.width) * image.height;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            int64_t sums[3] = {0, 0, 0};
+            for (int64_t j = y * image.height / height; j * height < (y + 1) * image.height; ++j) {
+                const int64_t rowShare = sharedLength(j, image.height, y, height);
+                for (int64_t i = x * image.width / width; i * width < (x + 1) * image.width; ++i) {
+                    const int64_t share = rowShare * sharedLength(i, image.width, x, width);
+                    const uint8_t* source = image.pixels + 3 * (j * image.width + i);
+                    for (int c = 0; c < 3; ++c) sums[c] += share * source[c];
+                }
+            }
+            for (int64_t sum : sums) pixels.push_back(uint8_t((sum + area / 2) / area));
+        }
+    }
+    return pixels;
+}
+
+// Resamples the sheet only if OpenGL refuses its size. False if no texture came of it.
+bool uploadSheet(const RgbImage& image) {
     glGenTextures(1, &viewerState.fontTexture);
     glBindTexture(GL_TEXTURE_2D, viewerState.fontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The image's rows are packed; only sheets whose width is a multiple of 4 would upload
+    // Rows are packed, resampled or not; only sheets whose width is a multiple of 4 would upload
     // right under OpenGL's default alignment.
     GLint alignment;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.pixels);
+    GLsizei width = image.width;
+    GLsizei height = image.height;
+    defineSheet(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    if (holdsSheet(GL_PROXY_TEXTURE_2D, width, height)) {
+        defineSheet(GL_TEXTURE_2D, width, height, image.pixels);
+    } else {
+        GLint limit = LeastSideLimit;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        width = acceptedSide(width, limit);
+        height = acceptedSide(height, limit);
+        defineSheet(GL_TEXTURE_2D, width, height, resampleSheet(image, width, height).data());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return holdsSheet(GL_TEXTURE_2D, width, height);
 }
 
 // Cell k of the sheet as a 16 x 16 quad; sheet rows are counted from the top (t = 1).
@@ -58,9 +123,7 @@
 int loadFontTexture() {
     int result = 1;
     RgbImage* image = loadBitmapIfPresent(FontSheetName);
-    if (image) {
-        uploadSheet(*image);
-    } else {
+    if (!image || !uploadSheet(*image)) {
         showMessageBox("Chyba na\xe8\xedtania obr\xe1zka.", FontSheetName, IconError, ButtonsOk);
         result = 0;
     }
